The Settings overlay tests cover giving a command a new chord during a hotkey capture, but not removing its chord with Backspace. Check through the palette that Backspace ends the capture, unbinds only that command, saves once and leaves the search text alone, so a regression cannot silently lose bindings.

The capture cases around this spot deal with chords that a capture takes as a new binding, and with Ctrl+V, which pastes. Removal is a separate outcome: settings_capture_key is documented to save through the host when Backspace or Delete asks for a removal. Backspace is also the riskier key to route, because it carries no Ctrl or Alt and is an ordinary editing key for the search field. If it were treated as a refused key or as text editing, the user would keep an unwanted chord or lose a letter of the search.

I drive this through the overlay rather than calling settings_capture_key directly, because the routing of the key press is part of what can break. The test opens the palette, types "split right", presses F2 and then Backspace. I fill keybind_table by hand with two rows instead of relying on the defaults: Ctrl+Alt+X for command 17 and Ctrl+Alt+A for Cmd_App_Quit. The result then does not depend on how many default chords command 17 has, and the second row shows whether the removal reaches too far.

With that table, the state after Backspace should be that capturing is 0, Ctrl+Alt+X no longer runs command 17, Ctrl+Alt+A still runs Cmd_App_Quit, keybind_saves is 1 and the search still reads "split right". If Backspace were refused, capturing would stay 1 and keybind_saves would stay 0. If it reached the search field, the text would become "split righ". Each of these mistakes fails its own expectation, whereas today no check here presses Backspace during a capture.

The same lookup is needed before and after the key press, so a small fixture helper, bound, wraps keybind_find and also compares the command. It has to handle a null result, since that is what keybind_find returns once the chord is gone. Asserting that Ctrl+Alt+X is bound before the capture starts keeps the later negative check from passing on a badly prepared table.

@@ -49,6 +49,11 @@
   }
   void draw() { settings_draw(&ui, kWindow, 1, 0.016f, &theme, fake_fonts(), Vec2F32{-1, -1}); }
   Theme theme = fake_theme();
+  // 1 when the live table gives this chord to `command`.
+  b32 bound(u32 modifiers, u32 key, u32 command) {
+    KeyBinding *b = keybind_find(&keybind_table, modifiers, key);
+    return b && b->command == command;
+  }
   // The centre of row `index` as laid out now (the list scrolled to show it).
   Vec2F32 row_point(u32 index, f32 x_from_left) {
     SettingsLayout l = settings_layout(&ui, kWindow, 1, 1);
@@ -324,6 +329,26 @@
   type("monokai");
   send(ev_key(Key_F2));
   EXPECT_FALSE(ui.overlay.capturing);
+}
+
+// Backspace during a capture takes the command's chord away and ends the
+// capture; another command's chord and the search text stay.
+TEST_F(OverlayFixture, BackspaceWhileCapturingRemovesTheBinding) {
+  const u32 mods = KeyMod_Ctrl | KeyMod_Alt;
+  keybind_table.rows[0] = KeyBinding{mods, Key_X, (CommandId)17};
+  keybind_table.rows[1] = KeyBinding{mods, Key_A, (CommandId)Cmd_App_Quit};
+  keybind_table.count = 2;
+  ASSERT_TRUE(bound(mods, Key_X, 17));
+  settings_toggle_mode(&ui, SettingsMode_Commands);
+  type("split right");
+  send(ev_key(Key_F2));
+  ASSERT_TRUE(ui.overlay.capturing);
+  send(ev_key(Key_Backspace));
+  EXPECT_FALSE(ui.overlay.capturing);
+  EXPECT_FALSE(bound(mods, Key_X, 17));
+  EXPECT_TRUE(bound(mods, Key_A, Cmd_App_Quit));
+  EXPECT_EQ(ofake.keybind_saves, 1u);
+  EXPECT_EQ(std::string((char *)ui.overlay.search, ui.overlay.search_length), "split right");
 }
 
 // Ctrl+V alone pastes, also during a capture. Ctrl+Shift+V and Ctrl+Alt+V
